The death test for a second live chunk record passes even when making the first record is what trips the assertion, and it ignores whether the input opened. It should pass only when the first record is made properly and the second is refused.

Today `second_chunk` does everything inside the statement given to `EXPECT_DEATH`: it calls `file_init`, makes record `a`, then makes record `b`. The macro only sees that the child process died and that its stderr holds `file->feed.chunk == NULL`. Both `chunk_init` calls can probably fail with that same text, since it is a check on entry to the function, so the test cannot tell which call died. The result of `file_init` is also thrown away.

Take a fault that leaves `feed.chunk` non-null after `file_init`. The first `chunk_init` then dies with the expected text and the present test passes, although no second record was ever attempted. With the new lines that first call runs in the test's own process, so the same fault aborts the test program there and is seen. In the healthy case `feed.chunk` equals `&a` after the first call, and the child then dies on `b`, exactly the situation the test is named for.

I considered printing a marker to stderr between the two calls and matching it in the pattern, but that depends on how the regex treats line breaks and still leaves the setup unchecked. Moving the setup out of the death statement is simpler: `second_chunk` takes the open `file` and makes just the one record that must be refused. The cost is that a broken first `chunk_init` takes down the whole test program instead of failing one test, which I accept because the alternative is a silent pass.

The child's death does not touch the parent's record, so the parent still holds `a` and an open input afterwards. I therefore end the chunk through `chunk_end(&f.feed.chunk)` and close the file with `file_end`, which should return 0 because nothing has set a status bit. The expected assertion text stays as it is. The test should pin down three things in order: the file opens with result 0, `feed.chunk` points to the first record, and the second `chunk_init` dies.

@@ -334,24 +334,29 @@
   EXPECT_NE(scrubbed_file_field(&c.chunk), &c.file);
 }
 
-// Makes two chunk records for one file without ending the first.
-static void second_chunk(const char *in) {
-  global g{};
-  file f;
-  file_init(&f, &g, in, nullptr, nullptr, nullptr);
-  chunk a;
+// Makes another chunk record for a file whose first one has not been ended.
+static void second_chunk(file *f) {
   chunk b;
-  chunk_init(&a, &f);
-  // feed.chunk still points to a, which breaks the rule of one live chunk per file and trips the
-  // assertion.
-  chunk_init(&b, &f);
+  // feed.chunk still points to the first record, which breaks the rule of one live chunk per file
+  // and trips the assertion.
+  chunk_init(&b, f);
 }
 
 // The DeathTest suffix makes googletest run this suite before the others.
 TEST(ChunkRecordDeathTest, SecondChunkIsAnInternalError) {
   const std::string in = fx::temp_dir() + "/a.png";
   fx::write_file(in, some_png);
+  global g{};
+  file f;
+  ASSERT_EQ(file_init(&f, &g, in.c_str(), nullptr, nullptr, nullptr), 0);
+  // The first record is made outside the death statement: a failure here would give the same text
+  // and pass for the refusal of the second.
+  chunk a;
+  chunk_init(&a, &f);
+  ASSERT_EQ(f.feed.chunk, &a);
   // The statement runs in a child process, whose stderr must contain the text of the failed
   // assertion.
-  EXPECT_DEATH(second_chunk(in.c_str()), "file->feed.chunk == NULL");
-}
+  EXPECT_DEATH(second_chunk(&f), "file->feed.chunk == NULL");
+  chunk_end(&f.feed.chunk);
+  EXPECT_EQ(file_end(&f), 0);
+}
